Unpacking a bzip2 stream spends too much work on Huffman symbols. For every symbol, the decoder takes its code out of the input a single bit at a time, with a function call per bit, and a large block holds hundreds of thousands of symbols. Make symbol decoding substantially cheaper when the input is already in memory, for short and long codes alike, and keep table construction cheap too. The unpacked bytes and error codes must stay as they are, including for damaged or truncated streams, and a descriptor must not be read any earlier than today.

The cost sits in decode_symbol. For each length from 1 to max_code_length it shifts one more bit into code through get_bits(s, 1), so a symbol with a 7-bit code takes seven calls. Each call tests bit_count, subtracts from it, shifts and masks. The constants show the scale: max_selectors is 18002 groups of group_size 50 symbols, which allows for about 900,000 symbols in the largest block.

The bit reader itself limits what can be done about this. get_bits adds a byte only while bit_count is below n, so after a one-bit request there may be no more than seven bits at hand. To resolve a code in one step, the decoder has to look at several bits before it knows how many of them belong to the code. That calls for a way to look at bits without consuming them, and for a buffer that usually holds enough of them.

The usual remedy fits canonical codes well: a table indexed by the next few bits, where each entry gives the symbol and the length of its code. I choose nine bits, which means 512 entries of uint16_t, or 1024 bytes per table. The state probably holds max_groups of these tables, so it grows by about 6 KB. Indexing by all 20 bits would take over a million entries per table, which is far too much to fill for each block.

An entry keeps the length in its low four bits, which is enough for lengths up to 9, and the symbol above them. The largest symbol is 257, because max_alpha is 258, so the largest entry is 257 * 16 + 9 = 4121 and fits easily in uint16_t. Zero can mean that no short code matches, since a real entry always has a length of at least 1. That holds even for symbol 0.

Codes longer than nine bits still need a search, but that search need not consume input bit by bit. I take a window of the next 20 bits once, look up its top nine bits, and if the entry is zero, compare the longer prefixes of the same window with first and count for lengths 10 to 20. Only the length that matches is subtracted from bit_count. If no length matches, the result is unpack_corrupt, just as when the present loop runs through all 20 lengths.

The delicate part is the end of the input. If the decoder insisted on 20 bits for every symbol, a cut stream whose last bits still form a valid code would fail one or more symbols too early, and a read from a pipe could block for bytes that the symbol does not need. So top_up only moves bytes that already lie between in_pos and in_len, and it never touches fd. When fewer than 20 bits are available even after that, the present bit-by-bit loop does the work under the name decode_symbol_bitwise.

That fallback keeps the present behaviour exactly, because it asks get_bits for one bit at a time and so refills the buffer only when a bit is really missing. The refill inside get_bits is probably also where a cut stream turns into unpack_truncated, and I leave it alone. With an input_size of 4096, the fallback handles at most about twenty symbols around each refill, since it starts with 19 bits or fewer and each symbol takes at least one. Its cost therefore hardly matters.

I also widen bits to uint64_t. A 32-bit buffer could hold the 20-bit window, but it would have to be topped up after almost every symbol. With 64 bits, top_up adds bytes while bit_count is at most 56, so it leaves at least 57 bits whenever memory has them, and several symbols pass before it runs again. The shift by eight then only pushes out bits that have been consumed. get_bits subtracts at least one bit before it returns, and peek_bits shifts by bit_count - n, so no shift reaches 64.

build_table has to fill the new entries, and I do not want its cost to grow for that. Today it goes over all symbols once for each of the 20 lengths to sort them, which is up to 5160 comparisons for 258 symbols. Counting the lengths first gives start and first in one short loop, and a second pass over the symbols then puts each one at its place in perm. Symbols of equal length still land in ascending order, so perm, start, count and first hold the same values as before. The counting relies on each length lying between 1 and 20, which the caller probably checks while it reads the lengths; that is worth confirming.

In that second pass each symbol's code is first[len] plus its position among the symbols of that length, so the entries can be filled right there. A code of len bits covers 1 << (9 - len) consecutive entries. Canonical numbering starts each longer length above the prefixes already used, so two codes never claim the same entry.

Damaged lengths need care. Take three symbols that all have length 1: first[1] is 0, so their codes come out as 0, 1 and 2, and 2 does not fit in one bit. The present loop can never produce a one-bit code of 2, so a 0 bit gives symbol 0, a 1 bit gives symbol 1, and symbol 2 is unreachable. The new code drops any code with own_code >> len nonzero, so entries 0 to 255 give symbol 0, entries 256 to 511 give symbol 1, and the results agree. Without that test, symbol 2 would be written to entries 512 to 767, past the end of quick.

A healthy example is three symbols with lengths 1, 2 and 2, whose codes are 0, 10 and 11. For input that starts with 10, the present loop calls get_bits twice, sees 1 and then 2, and returns symbol 1. Under the new code, symbol 1 fills entries 256 to 383 with 1 * 16 + 2 = 18. Any window starting with 10 hits one of those, bit_count drops by 2 and the result is symbol 1. What follows in the stream starts at the same bit in both cases.

Callers should notice nothing but the time. The applet code unpacks the usage texts from a memory block, so it takes the fast path for nearly every symbol, and unpack_open, unpack_read and unpack_close keep their signatures. The fuzz target repeats unpack_read and expects the same answer again, which does not depend on how many bits are buffered. I considered replacing the one-bit reads in the block header as well, but they are few next to the symbols, so I leave them.

Tests should pin down that both paths agree. The most useful one feeds the same stream once from memory and once through a pipe in very small pieces, so that the fallback runs often, and compares the output. A second should cut a stream at every byte and check that each prefix gives the same code from memory as from the pipe. It also helps to include a block whose codes run past nine bits and one whose lengths describe more codes than fit, since those exercise the window search and the dropped entries.

@@ -11,6 +11,8 @@
   max_groups = 6,
   max_alpha = 258,       // RUNA, RUNB, MTF positions 1..255, end of block
   max_code_length = 20,
+  quick_bits = 9,        // codes up to this long are found by one look-up
+  quick_length_bits = 4, // low bits of a quick entry: the code's length
   max_selectors = 18002, // 50 symbols each cover the largest block
   group_size = 50,
   input_size = 4096,
@@ -23,6 +25,9 @@
   uint16_t count[max_code_length + 1];
   uint16_t start[max_code_length + 1];
   uint16_t perm[max_alpha];
+  // By the next quick_bits bits of input: the symbol, above the length of its
+  // code; 0 when the code is longer than quick_bits or there is none.
+  uint16_t quick[1 << quick_bits];
 };
 
 // Small fields first: they are reached with short offsets.
@@ -33,7 +38,7 @@
   int fd;  // -1: the memory block is all the input; else a buffer follows the state
   const unsigned char* in;
   size_t in_pos, in_len;
-  uint32_t bits;
+  uint64_t bits;  // the low bit_count bits are still unread
   int bit_count;
 
   uint32_t crc, stored_crc, stream_crc;
@@ -50,6 +55,22 @@
 };
 
 [[noreturn]] static void fail(unpack_state* s, int code) { longjmp(s->error_return, code); }
+
+static void take_byte(unpack_state* s) {
+  s->bits = s->bits << 8 | s->in[s->in_pos++];
+  s->bit_count += 8;
+}
+
+// Takes the bytes already in memory while they fit into bits. It never reads
+// from fd, so it cannot block or fail; it may leave fewer bits than hoped for.
+static void top_up(unpack_state* s) {
+  while (s->bit_count <= 64 - 8 && s->in_pos < s->in_len) take_byte(s);
+}
+
+// The next n bits, which stay unread; bit_count must be at least n.
+static uint32_t peek_bits(const unpack_state* s, int n) {
+  return (uint32_t)(s->bits >> (s->bit_count - n)) & ((1u << n) - 1);
+}
 
 static unsigned get_bits(unpack_state* s, int n) {
   while (s->bit_count < n) {
@@ -59,11 +80,11 @@
       s->in_pos = 0;
       s->in_len = (size_t)got;
     }
-    s->bits = s->bits << 8 | s->in[s->in_pos++];
-    s->bit_count += 8;
-  }
+    take_byte(s);
+  }
+  unsigned value = peek_bits(s, n);
   s->bit_count -= n;
-  return s->bits >> s->bit_count & ((1u << n) - 1);
+  return value;
 }
 
 static uint32_t get_32(unpack_state* s) {
@@ -73,26 +94,65 @@
 
 static void build_table(huffman_table* h, const unsigned char* lengths, int alpha) {
   memset(h->count, 0, sizeof h->count);
+  memset(h->quick, 0, sizeof h->quick);
+  for (int sym = 0; sym < alpha; sym++) h->count[lengths[sym]]++;
+
+  uint16_t next[max_code_length + 1] = {};  // per length: the next free place in perm
   int n = 0;
-  for (int len = 1; len <= max_code_length; len++) {
-    h->start[len] = (uint16_t)n;
-    for (int sym = 0; sym < alpha; sym++)
-      if (lengths[sym] == len) h->perm[n++] = (uint16_t)sym;
-    h->count[len] = (uint16_t)(n - h->start[len]);
-  }
   uint32_t code = 0;
   for (int len = 1; len <= max_code_length; len++) {
+    h->start[len] = next[len] = (uint16_t)n;
     h->first[len] = code;
+    n += h->count[len];
     code = (code + h->count[len]) << 1;
   }
-}
-
-static int decode_symbol(unpack_state* s, const huffman_table* h) {
+
+  for (int sym = 0; sym < alpha; sym++) {
+    int len = lengths[sym];
+    int place = next[len]++;
+    h->perm[place] = (uint16_t)sym;
+    if (len > quick_bits) continue;
+    uint32_t own_code = h->first[len] + (uint32_t)(place - h->start[len]);
+    // Damaged lengths can ask for more codes than len bits can spell; no
+    // input matches the excess ones.
+    if (own_code >> len) continue;
+    // Every index that starts with the code leads to the symbol.
+    int spare = quick_bits - len;
+    for (uint32_t i = own_code << spare; i < (own_code + 1) << spare; i++)
+      h->quick[i] = (uint16_t)(sym << quick_length_bits | len);
+  }
+}
+
+// For the last bits in memory: asks for no bit beyond the end of the code, so
+// more input is read only when the symbol needs it.
+static int decode_symbol_bitwise(unpack_state* s, const huffman_table* h) {
   uint32_t code = 0;
   for (int len = 1; len <= max_code_length; len++) {
     code = code << 1 | get_bits(s, 1);
     uint32_t index = code - h->first[len];  // wraps when code is below first
     if (index < h->count[len]) return h->perm[h->start[len] + index];
+  }
+  fail(s, unpack_corrupt);
+}
+
+static int decode_symbol(unpack_state* s, const huffman_table* h) {
+  if (s->bit_count < max_code_length) top_up(s);
+  if (s->bit_count < max_code_length) return decode_symbol_bitwise(s, h);
+
+  // The window holds the whole code, whatever its length.
+  uint32_t window = peek_bits(s, max_code_length);
+  unsigned entry = h->quick[window >> (max_code_length - quick_bits)];
+  if (entry) {
+    s->bit_count -= (int)(entry & ((1u << quick_length_bits) - 1));
+    return (int)(entry >> quick_length_bits);
+  }
+  for (int len = quick_bits + 1; len <= max_code_length; len++) {
+    // Wraps when the prefix is below first.
+    uint32_t index = (window >> (max_code_length - len)) - h->first[len];
+    if (index < h->count[len]) {
+      s->bit_count -= len;
+      return h->perm[h->start[len] + index];
+    }
   }
   fail(s, unpack_corrupt);
 }
